Backups disappear from the restore list when the path of their folder holds a character that code page 1254 does not have. The information file stores such a character as "?", so the recorded folder does not exist on disk and the entry is skipped without a word. Checksums suffer the same way: a backup file with such a name is recorded under a name that no file has. Reading an information file should give back the real backup folder and the real file names whenever the disk settles them beyond doubt. Information files must keep their present format.

The information file is written through Cp1254SatirlariYaz, which passes the whole text to Cp1254::fromUnicode. That function writes '?' for a character that has no byte in the code page. The file system has no such limit, so a backup folder can have a path that its own information file cannot spell. Nothing on the reading side takes this into account today.

Take a backup in "/yedek/Ω/2024315_97". Line 5 of its information file becomes "/yedek/?/2024315_97". YedekListesiOku turns the lines into a YedekBilgisi and keeps it only when QFileInfo(b->hedefDizin).isDir() is true. No folder has that name, so the entry is dropped. The hata text stays empty too, because a missing folder is treated as a deleted backup. The user sees a shorter list and no explanation, although the backup is intact.

The checksum lines have a related problem. A file "Ω.IBK" is written as "SHA256 ?.IBK bb", and the key that comes back is "?.IBK". The engine looks checksums up by the backup file's name in capitals, so the lookup for "Ω.IBK" probably finds nothing. Two such files make it worse. "Ψ.IBK" with checksum aa and "Ω.IBK" with checksum bb both come back as "?.IBK", and since QMap::insert replaces the earlier value, only bb survives.

Changing what is written would be the direct cure, for example with UTF-8 or with an extra line for the exact path. I reject it because the format is stored data. Existing files would still read badly, and an older version of the program would have to cope with the new form. The loss can be repaired on the reading side, because the real names are still on the disk. That also helps files that have already been written.

The comparison needs care. Treating '?' as a wildcard for one character would make me guess how many marks a surrogate pair produces, and it would also match names that the code page can spell perfectly well. It is simpler to encode both names with Cp1254::fromUnicode and compare the bytes. A name on disk is a candidate exactly when writing it would have produced the recorded text, and this holds whatever the encoder does with unusual characters.

For the folder, I start at the last slash before the first '?', since everything up to that slash was recorded faithfully. From there I go down one level at a time. A level without '?' is checked directly with isDir, and a level with '?' is compared against the subfolders found there. Starting at that slash also means that I need no special handling for the root or for a drive letter.

A folder whose path merely fits is not enough evidence. If "/yedek/Ω/2024315_97" has been deleted while "/yedek/Ψ/2024315_97" still exists, the second path is written the same way but holds a different backup, and offering it for restore would be worse than offering nothing. TarihliYedekKlasoru already looks for an information file inside each dated folder, so I use that file as proof: its type, date, time, source folder and backup folder must equal those of the record being read. The engine probably writes the same record to both places, and that is worth checking in the code that calls YedekBilgisiYaz.

One case needs no such proof. When the information file being read lies inside one of the candidate folders, that folder is the answer. Otherwise exactly one candidate must pass the comparison. With none or with several, the recorded text stays as it is, so YedekListesiOku skips the entry as it does now. A recorded path that exists as a folder is also accepted at once, which keeps the present result for folders that really have a '?' in their name.

For the checksums I can do better than give up when two names are written alike. YedekBilgisiYaz walks a QMap, so its lines come out in ascending order of the real names. If I keep every value read under a name with '?' in line order, and sort the matching ".IBK" files of the folder by their names in capitals, the two lists pair up one to one. In the example above, the present result is "?.IBK" with bb. The new result is "Ψ.IBK" with aa and "Ω.IBK" with bb, because Ψ sorts before Ω.

That pairing is sound only when the counts agree. If one of the two files has been deleted, a single file faces two values, and choosing one could report an undamaged backup as corrupt. In that case I leave the map exactly as the lines gave it. Names that differ only in case share one key when they are written, so I remove duplicates from the names in capitals before counting.

This calls for a clear split between parsing and looking up. bilgiyeCevir should remain a pure reading of the lines, and it should also return the values recorded under names with '?'. A separate step then finds the folder and after it the file names, in that order, because the files are listed from the folder that was found. The comparison with a candidate's own information file uses only the pure reading, so a lookup can never start another lookup.

YedekBilgisiOku and YedekListesiOku both need the lookup, since both hand a record to callers. TarihliYedekKlasoru does not: it already holds the folder path and uses only the date and the time, so it can take the pure reading and skip the directory scan. Its decision is unchanged, because neither of those fields is touched by the lookup. A record without any '?' costs one search of its folder text and no directory listing.

I leave kaynakDizin as recorded. A source folder has no information file that could confirm a candidate, and a restore may use that value as its target, so a guess there could do harm. The comment at the top of the file should mention the lookup, and YedekBilgisiYaz should say that the order of its checksum lines now matters.

Tests should write a record for a folder under "Ω" both to a separate information folder and into the backup folder, and expect YedekListesiOku to return the real path. Beside it I want a folder under "Ψ" whose own record has another time, first together with the right folder and then alone, in which case the list stays empty. For checksums, the two-file example should give both real keys, and removing one of the files should leave "?.IBK" in place. The bytes of a written information file should be pinned as well, so that the format cannot drift.

@@ -2,9 +2,12 @@
  * Holds the file helpers shared by backup, restore and maintenance. Names are derived from paths:
  * stamps, ".IBK" and ".IBD" names, and free names from BosDosyaAdi. Information files are written
  * through Cp1254SatirlariYaz and read back through satirlariOku and bilgiyeCevir, so both sides
- * agree on five fixed lines followed by "SHA256 " lines. Folder and file modes follow the group
- * bits of the folder above. TarihliYedekKlasoru reads existing information files to tell a folder
- * of the same minute from one whose stamp only collides.
+ * agree on five fixed lines followed by "SHA256 " lines. Code page 1254 has no byte for many
+ * characters and '?' is written for them, so a recorded folder or file name may differ from the
+ * one on disk; yerindeBul finds the real names again before a record is handed to a caller. The
+ * written form itself stays as it always was. Folder and file modes follow the group bits of the
+ * folder above. TarihliYedekKlasoru reads existing information files to tell a folder of the same
+ * minute from one whose stamp only collides.
  */
 #include "maintenance/YedekDosyalari.h"
 
@@ -172,6 +175,7 @@
     QSaveFile f(dosya);
     if (!f.open(QIODevice::WriteOnly))
         return false;
+    // A character the code page does not have becomes '?' here, without an error.
     f.write(Cp1254::fromUnicode(metin));
     // Nothing replaces the target until commit succeeds.
     return f.commit();
@@ -181,12 +185,25 @@
 
 const QString OzetOneki = QStringLiteral("SHA256 ");
 
+// What an information file holds in place of a character code page 1254 does not have.
+constexpr QLatin1Char KayipKarakter('?');
+
+// True when both names give the same bytes in an information file: "Ω.IBK" and "?.IBK" do,
+// "A.IBK" and "?.IBK" do not. Comparing the bytes leaves it to the encoder how many '?' a
+// character gives.
+bool ayniYazilir(const QString& ad, const QString& kayitliAd)
+{
+    return Cp1254::fromUnicode(ad) == Cp1254::fromUnicode(kayitliAd);
+}
+
 }  // namespace
 
 bool YedekBilgisiYaz(const QString& dosya, const YedekBilgisi& b)
 {
     // The order of these five lines is the order bilgiyeCevir reads as s[0] to s[4].
     QStringList satirlar{b.tip, b.tarih, b.saat, b.kaynakDizin, b.hedefDizin};
+    // The map gives the names in ascending order. ozetAdlariniCoz relies on it to tell apart
+    // names that are written alike.
     for (auto i = b.ozetler.cbegin(); i != b.ozetler.cend(); ++i)
         satirlar << OzetOneki + i.key() + QLatin1Char(' ') + i.value();
     if (!Cp1254SatirlariYaz(dosya, satirlar))
@@ -196,6 +213,15 @@
 }
 
 namespace {
+
+// An information file as its lines give it, before any name is looked up on disk.
+struct OkunanBilgi {
+    YedekBilgisi bilgi;
+    // The checksums recorded under a name that holds '?', in the order of their lines. Two files
+    // whose names are written alike give two values under one name, of which bilgi.ozetler keeps
+    // only the last.
+    QMap<QString, QStringList> soruluOzetler;
+};
 
 // Reads the lines of an information file; false when it cannot be opened.
 bool satirlariOku(const QString& dosya, QStringList& satirlar)
@@ -212,7 +238,9 @@
     return true;
 }
 
-std::optional<YedekBilgisi> bilgiyeCevir(const QString& dosya, const QStringList& s)
+// Takes the lines of an information file apart; nothing when there are fewer than five. The disk
+// is not looked at.
+std::optional<OkunanBilgi> bilgiyeCevir(const QString& dosya, const QStringList& s)
 {
     if (s.size() < 5)
         return std::nullopt;
@@ -220,6 +248,7 @@
     const QDate tarih = YedekTarihiCoz(b.tarih);
     if (tarih.isValid())
         b.tarih = YedekTarihMetni(tarih);
+    QMap<QString, QStringList> soruluOzetler;
     for (qsizetype i = 5; i < s.size(); ++i) {
         if (!s[i].startsWith(OzetOneki))
             continue;
@@ -228,20 +257,145 @@
         const qsizetype bosluk = satir.lastIndexOf(QLatin1Char(' '));
         // "SHA256 MY FILE.IBK AbC1" gives the key "MY FILE.IBK" and the value "abc1"; a line with
         // no second word is skipped.
-        if (bosluk > 0)
-            b.ozetler.insert(satir.left(bosluk).trimmed().toUpper(), satir.mid(bosluk + 1).toLower());
-    }
-    return b;
-}
-
-}  // namespace
-
-std::optional<YedekBilgisi> YedekBilgisiOku(const QString& dosya)
+        if (bosluk > 0) {
+            const QString ad = satir.left(bosluk).trimmed().toUpper();
+            const QString ozet = satir.mid(bosluk + 1).toLower();
+            b.ozetler.insert(ad, ozet);
+            if (ad.contains(KayipKarakter))
+                soruluOzetler[ad] << ozet;
+        }
+    }
+    return OkunanBilgi{b, soruluOzetler};
+}
+
+// Reads an information file without looking its names up. Nothing when it cannot be opened or has
+// fewer than five lines.
+std::optional<OkunanBilgi> bilgiyiOku(const QString& dosya)
 {
     QStringList s;
     if (!satirlariOku(dosya, s))
         return std::nullopt;
     return bilgiyeCevir(dosya, s);
+}
+
+// The folders directly in `ust` that are recorded as `ad`. `ust` ends with a slash, and so does
+// every path given back.
+QStringList altKlasorler(const QString& ust, const QString& ad)
+{
+    QStringList bulunan;
+    // A name without '?' was recorded as it is, so only that one folder can be meant.
+    if (!ad.contains(KayipKarakter)) {
+        const QString yol = ust + ad;
+        if (QFileInfo(yol).isDir())
+            bulunan << yol + QLatin1Char('/');
+        return bulunan;
+    }
+    const QDir d(ust);
+    for (const QString& aday : d.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+        if (ayniYazilir(aday, ad))
+            bulunan << ust + aday + QLatin1Char('/');
+    return bulunan;
+}
+
+// Every existing folder whose whole path is recorded as `yol`, which is a clean path.
+QStringList adayKlasorler(const QString& yol)
+{
+    const qsizetype ilk = yol.indexOf(KayipKarakter);
+    if (ilk < 0)
+        return {};
+    const qsizetype egik = yol.lastIndexOf(QLatin1Char('/'), ilk);
+    if (egik < 0)
+        return {};
+    // The part up to this slash holds no '?' and is taken as it stands; the levels after it are
+    // followed one by one, since more than one of them may hold a '?'.
+    QStringList adaylar{yol.left(egik + 1)};
+    for (const QString& ad : yol.mid(egik + 1).split(QLatin1Char('/'))) {
+        QStringList sonraki;
+        for (const QString& ust : std::as_const(adaylar))
+            sonraki << altKlasorler(ust, ad);
+        adaylar = sonraki;
+    }
+    // YedekBilgiDosyaAdi needs the folder's name at the end, not a slash.
+    for (QString& aday : adaylar)
+        aday.chop(1);
+    return adaylar;
+}
+
+// True when the information file inside `klasor` records the same backup as `b`.
+bool ayniYedek(const QString& klasor, const YedekBilgisi& b)
+{
+    const std::optional<OkunanBilgi> o = bilgiyiOku(klasor + QLatin1Char('/') + YedekBilgiDosyaAdi(klasor));
+    return o && o->bilgi.tip == b.tip && o->bilgi.tarih == b.tarih && o->bilgi.saat == b.saat
+           && o->bilgi.kaynakDizin == b.kaynakDizin && o->bilgi.hedefDizin == b.hedefDizin;
+}
+
+// The backup folder of `b` under its real name, or the recorded text when the disk does not
+// settle which folder is meant.
+QString gercekKlasor(const YedekBilgisi& b)
+{
+    if (!b.hedefDizin.contains(KayipKarakter) || QFileInfo(b.hedefDizin).isDir())
+        return b.hedefDizin;
+    const QStringList adaylar = adayKlasorler(QDir::cleanPath(b.hedefDizin));
+    // An information file read from inside the backup folder shows the folder by its own place.
+    const QString yeri = QDir::cleanPath(QFileInfo(b.dosya).absolutePath());
+    if (adaylar.contains(yeri))
+        return yeri;
+    // A path that only looks alike may hold another backup, so the folder's own information file
+    // has to agree, and no second folder may agree as well.
+    QString bulunan;
+    for (const QString& aday : adaylar) {
+        if (!ayniYedek(aday, b))
+            continue;
+        if (!bulunan.isEmpty())
+            return b.hedefDizin;
+        bulunan = aday;
+    }
+    return bulunan.isEmpty() ? b.hedefDizin : bulunan;
+}
+
+// Puts the checksums recorded under a name with '?' under the real names of the backup files.
+void ozetAdlariniCoz(OkunanBilgi& o)
+{
+    if (o.soruluOzetler.isEmpty() || !QFileInfo(o.bilgi.hedefDizin).isDir())
+        return;
+    const QStringList yollar = DosyaListesi(o.bilgi.hedefDizin, QStringLiteral("*.IBK"));
+    for (auto i = o.soruluOzetler.cbegin(); i != o.soruluOzetler.cend(); ++i) {
+        QStringList adlar;
+        for (const QString& yol : yollar) {
+            const QString ad = QFileInfo(yol).fileName().toUpper();
+            if (ayniYazilir(ad, i.key()))
+                adlar << ad;
+        }
+        adlar.removeDuplicates();
+        adlar.sort();
+        // The lines were written in ascending order of the real names, so the two lists pair up.
+        // With a file missing or added nobody can tell whose checksum is whose.
+        const QStringList& ozetler = i.value();
+        if (adlar.size() != ozetler.size())
+            continue;
+        o.bilgi.ozetler.remove(i.key());
+        for (qsizetype n = 0; n < adlar.size(); ++n)
+            o.bilgi.ozetler.insert(adlar[n], ozetler[n]);
+    }
+}
+
+// The record with the names its folder and files have on disk. The folder comes first, because
+// the files are looked for in it.
+YedekBilgisi yerindeBul(OkunanBilgi o)
+{
+    o.bilgi.hedefDizin = gercekKlasor(o.bilgi);
+    ozetAdlariniCoz(o);
+    return o.bilgi;
+}
+
+}  // namespace
+
+std::optional<YedekBilgisi> YedekBilgisiOku(const QString& dosya)
+{
+    const std::optional<OkunanBilgi> o = bilgiyiOku(dosya);
+    if (!o)
+        return std::nullopt;
+    return yerindeBul(*o);
 }
 
 YedekListesi YedekListesiOku(const QString& bilgiDizini)
@@ -263,11 +417,14 @@
             liste.hata = QStringLiteral("%1 dosyası okunamıyor.").arg(dosya);
             return liste;
         }
-        const std::optional<YedekBilgisi> b = bilgiyeCevir(dosya, s);
-        // Files with fewer than five lines, and backups whose folder is gone, are skipped
-        // silently.
-        if (b && QFileInfo(b->hedefDizin).isDir())
-            liste.satirlar << *b;
+        const std::optional<OkunanBilgi> o = bilgiyeCevir(dosya, s);
+        // Files with fewer than five lines, and backups whose folder is gone or cannot be told
+        // from another one, are skipped silently.
+        if (!o)
+            continue;
+        const YedekBilgisi b = yerindeBul(*o);
+        if (QFileInfo(b.hedefDizin).isDir())
+            liste.satirlar << b;
     }
     return liste;
 }
@@ -295,10 +452,11 @@
         const QString yol = kok + damga + (n == 1 ? QString() : QStringLiteral("_%1").arg(n));
         if (!QFileInfo::exists(yol))
             return {yol, false};
-        const std::optional<YedekBilgisi> b = YedekBilgisiOku(yol + QLatin1Char('/') + YedekBilgiDosyaAdi(yol));
+        // Only the date and the time are needed, so no name is looked up on disk.
+        const std::optional<OkunanBilgi> o = bilgiyiOku(yol + QLatin1Char('/') + YedekBilgiDosyaAdi(yol));
         // A folder whose information file is missing or unreadable is claimed as this backup's.
         // Otherwise the date must match and the recorded time must start with the same "HH:mm".
-        if (!b || (b->tarih == tarih && b->saat.startsWith(dakika)))
+        if (!o || (o->bilgi.tarih == tarih && o->bilgi.saat.startsWith(dakika)))
             return {yol, true};
     }
 }
